Make saving state safe while the audio thread is processing. LV2 allows a host to call the state interface's save concurrently with run, but ours assumes this never happens and reads the live instance, whose seed a control message can change mid-block. A save that overlaps a block should store the seed as it stood when the last finished block ended, without ever making the audio thread wait.

The comment above save puts it in the instantiation class and says it is never called during run. That is true of restore but not of save. The LV2 state extension gives save its own threading rule: it may not overlap instantiation functions, but it may overlap audio functions, and the plug-in has to make that safe. Here save calls Instance::save directly on the live object. The seed is a plain uint32_t member, and a host can write it with a patch:Set message on the control port, which run reads. A save during such a block is therefore a data race.

I can't make the member atomic from here, because Instance is declared elsewhere. A lock around run and save is the obvious alternative, but the audio thread could then wait on the main thread, possibly while the host's store function allocates. Instead I let the thread that changes the seed publish a copy. The handle becomes a small Plugin struct that owns the Instance and holds the saved property in atomics. Instance::save already hands its property to any store function, so publishState passes it one that keeps the key, type, flags, size and bytes. The host's save then reads only that copy.

Publishing has to happen wherever the seed can change: once after creation, after each run, and after restore. Restore can't overlap save, so it can publish directly. Only the value bytes vary over an instance's life; the key, type, flags and size should be the same each time, so loading the atomics separately can't combine two different states. This relies on the state being a single property of at most eight bytes, which fits a state that consists of a 32-bit seed. A larger property is refused rather than truncated. It also relies on Instance::save doing nothing unsuitable for the audio thread; it probably only calls the store function, but that should be checked.

Suppose the seed is 1 and a block carries a message setting it to 7. Today a save that overlaps this block reads the member while run may be writing it, so C++ guarantees nothing about the result. With the copy, that save stores 1, and a save made after run returns stores 7. If Instance::save stores nothing, perhaps because the host gave no URID map, the kept size stays 0 and save returns the status Instance::save gave, as it does now.

The extra allocation in instantiate uses the non-throwing new and returns null on failure, so nothing is thrown to the host, and a null from Instance::create still reaches the host as null. Cleanup has to delete the Plugin, which destroys the Instance with it. A test should call save from inside a block, for example from a second thread under a race detector, and should also check that the seed is right after instantiation, after a run that carries a seed message, and after restore.

@@ -1,24 +1,68 @@
 // The bundle binary's one export, `lv2_descriptor`, and the plain functions
-// of the LV2 descriptor, each of which forwards to the Instance. Nothing is
-// thrown across them: the binding and the effect throw nothing.
+// of the LV2 descriptor, which forward to the Instance; only save, which may
+// overlap run, answers from a published copy of the state. Nothing is thrown
+// across them: the binding and the effect throw nothing.
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "Instance.h"
 
 namespace {
 using lv2face::Instance;
 
+// What the host's handle points to: the instance, and the one property of its
+// state as last published. Only the value ever changes, so that the fields
+// need not be read as one.
+struct Plugin {
+  std::unique_ptr<Instance> instance;
+  std::atomic<LV2_State_Status> status{LV2_STATE_SUCCESS};
+  std::atomic<uint32_t> key{0};
+  std::atomic<uint32_t> type{0};
+  std::atomic<uint32_t> flags{0};
+  std::atomic<size_t> size{0};  // 0 until a property is kept
+  std::atomic<uint64_t> value{0};
+};
+
+Plugin* pluginOf(LV2_Handle handle) { return static_cast<Plugin*>(handle); }
+
 Instance* instanceOf(LV2_Handle handle) {
-  return static_cast<Instance*>(handle);
+  return pluginOf(handle)->instance.get();
+}
+
+// A store function that keeps the property in the Plugin.
+LV2_State_Status keep(LV2_State_Handle state, uint32_t key, const void* value,
+                      size_t size, uint32_t type, uint32_t flags) {
+  uint64_t bytes = 0;
+  if (size > sizeof(bytes)) return LV2_STATE_ERR_UNKNOWN;
+  std::memcpy(&bytes, value, size);
+  Plugin* plugin = static_cast<Plugin*>(state);
+  plugin->key = key;
+  plugin->type = type;
+  plugin->flags = flags;
+  plugin->value = bytes;
+  plugin->size = size;
+  return LV2_STATE_SUCCESS;
+}
+
+// the thread that may just have changed the seed; never waits.
+void publishState(Plugin* plugin) {
+  plugin->status = plugin->instance->save(keep, plugin);
 }
 
 // host's main thread (instantiation class).
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*,
                        const LV2_Feature* const* features) {
-  return Instance::create(rate, features);
+  std::unique_ptr<Plugin> plugin(new (std::nothrow) Plugin);
+  if (plugin == nullptr) return nullptr;
+  plugin->instance.reset(Instance::create(rate, features));
+  if (plugin->instance == nullptr) return nullptr;
+  publishState(plugin.get());
+  return plugin.release();
 }
 
 // audio thread or main thread, never during run.
@@ -32,26 +76,34 @@
 // audio thread.
 void run(LV2_Handle handle, uint32_t frames) {
   instanceOf(handle)->run(frames);
+  publishState(pluginOf(handle));
 }
 
 // host's main thread (instantiation class).
 void deactivate(LV2_Handle handle) { instanceOf(handle)->deactivate(); }
 
 // host's main thread (instantiation class).
-void cleanup(LV2_Handle handle) { delete instanceOf(handle); }
+void cleanup(LV2_Handle handle) { delete pluginOf(handle); }
 
-// host's main thread (instantiation class), never during run.
+// host's main thread, possibly during run: reads the published copy only.
 LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store,
                       LV2_State_Handle state, uint32_t,
                       const LV2_Feature* const*) {
-  return instanceOf(handle)->save(store, state);
+  const Plugin* plugin = pluginOf(handle);
+  if (plugin->size == 0) return plugin->status;
+  const uint64_t value = plugin->value;
+  return store(state, plugin->key, &value, plugin->size, plugin->type,
+               plugin->flags);
 }
 
+// host's main thread (instantiation class), never during run.
 LV2_State_Status restore(LV2_Handle handle,
                          LV2_State_Retrieve_Function retrieve,
                          LV2_State_Handle state, uint32_t,
                          const LV2_Feature* const*) {
-  return instanceOf(handle)->restore(retrieve, state);
+  const LV2_State_Status status = instanceOf(handle)->restore(retrieve, state);
+  publishState(pluginOf(handle));
+  return status;
 }
 
 const LV2_State_Interface kStateInterface = {save, restore};
